The MFT stream finds out too late whether a chunk can be read straight from the volume. If a chunk runs into a hole, an unmapped run or the end of the source, the part before that point is read, thrown away and read again through the library. Records past the MFT's initialized size come back as whatever the clusters hold, where the library gives zeros. A reader thread is also started when there is nothing to read directly. Settle what is directly readable before reading, and leave the rest to the library without wasted reads or hand-overs.

`ReadPlain` discovers the shape of a chunk while it is reading it. Its `while (left > 0)` loop looks up one extent, checks that extent's `lcn` and `length`, reads the piece, and only then looks at the next cluster. If the second or third extent turns out to be a hole, the function returns false after the earlier pieces have already been fetched. The chunk then goes to the library whole, so those earlier bytes are read a second time.

The cause is in the constructor. It copies every runlist element into `m_extents` as it stands, holes and unmapped runs included, and stops only where the runlist goes backwards or overflows. So the table does not say what is readable, and each chunk has to repeat the checks. A run past the end of the source is not caught by those checks either; only `m_source.Read` refuses it, again after earlier pieces may have been read.

Take clusters of 4096 bytes, records of 1024 bytes and chunks of 64 records, so a chunk is 65536 bytes or 16 clusters. Let the runs be 24 clusters at LCN 1000, a hole of 4 clusters, then 36 clusters at LCN 2000. Chunk 1 covers VCNs 16 to 31. Today it reads 32768 bytes at offset 4161536, meets the hole at VCN 24 with a negative `lcn`, and returns false. Half the chunk has been read for nothing.

There is also a difference in content. The constructor requires `initialized_size <= data_size`, but nothing compares a chunk with `initialized_size`. NTFS defines the bytes between the two sizes as zeros, and the library returns them that way. `ReadPlain` returns what the allocated clusters contain, which can be old data that was never part of the MFT. Callers probably ask only for initialized records, which would hide this, but that still has to be checked, and the stream should not depend on it.

I want the constructor to settle the question once. It will skip runs with a negative `lcn` or an `lcn` at or past the number of whole clusters in the source, and shorten a run that crosses that limit. A skipped run leaves a gap between the VCNs of neighbouring extents, and the gap itself then means "not directly readable". The rule that a backwards or overflowing runlist ends the table stays as it is.

Runs that are consecutive both in VCN and in LCN can become one extent in the same pass, so a chunk across such a boundary takes one read where it takes two now. The merged length cannot overflow, because every kept extent ends at or before the source's last whole cluster. That limit is computed from the source size capped at the largest `int64_t`, so shifting an accepted LCN or length back to bytes is safe too. This replaces the overflow test that `ReadPlain` makes for each piece.

`ReadPlain` then works in two passes. First it finds the extent holding the chunk's first cluster and follows the extents until the last cluster is covered, returning false at any gap. Only after that does it issue reads. In the example, coverage goes from VCN 16 to 24, the next extent starts at 28, and the function returns false with no read made. Chunk 2, VCNs 32 to 47, lies wholly in the second extent and is read directly.

The initialized size needs a check in bytes. Cutting the extents down to whole initialized clusters would be simpler, but when four records share a cluster, the last chunk of an ordinary MFT would often go to the library for no reason. So I compare `left` with `initialized_size - position`. Written as a subtraction, it also handles a chunk that starts past the limit, because the right side is then negative.

With 256 records, all 64 clusters allocated, an `initialized_size` of 196608 and a `data_size` of 262144, chunk 3 starts at byte 196608. Today its 65536 bytes come from VCNs 48 to 63. After the change, 65536 is compared with 0, the direct read is refused, and the library supplies the chunk. A chunk that straddles the limit goes to the library whole, which is right for both of its halves.

The reader thread follows from the same knowledge. With an empty table every chunk it claims is only marked for the library, yet the walk may have to wait for that mark. So the thread should start only if there is an extent. `Produce` can also work out where the plain part ends, at the last extent or at the initialized size, whichever comes first, and return there. In the last example that bound is chunk 3.

Stopping early is safe with the existing hand-over. `Next` tries to move `m_claimed` from `index` to `index + 1` and fills the chunk itself when that succeeds. Once the reader has returned, the chunks it never claimed are taken that way. Chunks it did claim are published before it looks at the bound again, so the walk does not wait for a chunk that nobody will finish.

The `extentAt` cursor needs a little care. Its present reset condition fires when it is past the table or points at an extent beyond the wanted cluster, which will be the usual state in a gap once holes are left out of the table. Each further chunk there would restart the search from the first extent. I will reset only if the previous extent still reaches past the wanted cluster. Since each thread's reads go forward, the cursor then keeps its place, also beyond the last extent.

I considered giving the library only the part of a chunk that is not plain. That would need a record count kept for each slot and a rule for joining two partial results, including how many records were read. The header describes whole chunks falling back to the library so that failures are reported as before, and I keep that. A direct read that fails with an I/O error still returns false after earlier pieces were read, because that cannot be known beforehand.

A test should use a source that counts its reads and check that a chunk across a hole causes no direct read before the library's own. Another should set `initialized_size` below `data_size`, put nonzero bytes in the clusters between them, and expect the same bytes and `got` as from the library. Both should run with and without concurrent reads. A runlist with two adjoining runs, and one whose last run crosses the end of the source, cover the new table.

@@ -24,6 +24,21 @@
 void FutexWake(std::atomic<uint32_t>& word) noexcept
 {
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// The cluster just past a run: a runlist element, or an extent made from some.
+template <typename Run>
+int64_t EndVcn(const Run& run) noexcept
+{
+    return run.vcn + run.length;
+}
+
+// How many whole clusters the source holds, counting only those whose byte
+// offsets fit an int64_t.
+int64_t WholeClusters(const ByteSource& source, int bits) noexcept
+{
+    constexpr uint64_t kMost = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min(source.Size(), kMost) >> bits);
 }
 
 } // namespace
@@ -48,17 +63,31 @@
     ntfs_attr* mft = volume->mft_na;
     if (mft != nullptr && NAttrNonResident(mft) && !NAttrCompressed(mft) && !NAttrEncrypted(mft)
         && mft->initialized_size <= mft->data_size && mft->rl != nullptr && volume->cluster_size_bits < 32) {
+        // What a direct read may touch is settled here, once: the table holds
+        // only clusters that lie whole inside the source. A hole, a run not
+        // mapped or one past the source's end leaves a gap in it; runs that
+        // follow on from each other on the volume become one extent.
+        const int64_t inside = WholeClusters(source, volume->cluster_size_bits);
         // A runlist that goes backwards or overflows ends the plain part.
         int64_t next = 0;
         for (const runlist_element* run = mft->rl; run->length != 0; ++run) {
             if (run->vcn != next || run->length < 0 || run->vcn > std::numeric_limits<int64_t>::max() - run->length)
                 break;
-            m_extents.push_back({run->vcn, run->lcn, run->length});
-            next = run->vcn + run->length;
+            next = EndVcn(*run);
+            if (run->lcn < 0 || run->lcn >= inside)
+                continue;
+            const int64_t length = std::min<int64_t>(run->length, inside - run->lcn);
+            if (!m_extents.empty() && EndVcn(m_extents.back()) == run->vcn
+                && m_extents.back().lcn + m_extents.back().length == run->lcn)
+                m_extents.back().length += length;
+            else
+                m_extents.push_back({run->vcn, run->lcn, length});
         }
     }
 
-    if (m_chunks > 1 && source.ConcurrentReads()) {
+    // Without an extent there is nothing to read ahead: every chunk is the
+    // library's, and only the walk calls the library.
+    if (m_chunks > 1 && !m_extents.empty() && source.ConcurrentReads()) {
         try {
             m_reader = std::thread([this] { Produce(); });
         } catch (const std::system_error&) {
@@ -88,6 +117,8 @@
         return false;
     const int64_t index = m_next++;
     SlotState& slot = m_slots[static_cast<std::size_t>(index % kSlots)];
+    // The reader stops where the plain part ends: chunks past it are always
+    // still unclaimed here.
     int64_t unclaimed = index;
     if (!m_reader.joinable() || m_claimed.compare_exchange_strong(unclaimed, index + 1))
         slot.how = Fill(index, m_walkExtentAt);
@@ -128,10 +159,21 @@
 
 void MftStream::Produce() noexcept
 {
+    // The plain part ends with the last extent or at the initialized size,
+    // whichever comes first. A chunk that does not end within it is the
+    // library's, so claiming it would only make the walk wait.
+    const int bits = m_volume->cluster_size_bits;
+    const int64_t initialized = m_volume->mft_na->initialized_size;
+    const int64_t endVcn = EndVcn(m_extents.back());
+    const int64_t plainBytes = endVcn > (initialized >> bits) ? initialized : endVcn << bits;
+    const int64_t plainChunks = plainBytes >= m_records * m_recordSize
+        ? m_chunks
+        : plainBytes / static_cast<int64_t>(m_slotBytes);
+
     std::size_t extentAt = 0;
     for (;;) {
         int64_t index = m_claimed.load();
-        if (index >= m_chunks)
+        if (index >= plainChunks)
             return;
         // A slot is free once the walk is done with the chunk kSlots before;
         // with none free, wait until half of them are.
@@ -160,30 +202,36 @@
     return kPlain;
 }
 
-// The chunk's bytes from the clusters the MFT's runs name, or false for
-// anything that is not a plain read of allocated clusters inside the source.
+// The chunk's bytes from the clusters in m_extents. False, with nothing read,
+// for a chunk they do not cover whole or one that reaches past the initialized
+// size, where the library gives zeros and not what the clusters hold; false
+// as well when a read fails.
 bool MftStream::ReadPlain(int64_t index, uint8_t* out, std::size_t& extentAt) noexcept
 {
-    if (m_extents.empty())
-        return false;
-    const int bits = m_volume->cluster_size_bits;
     const int64_t first = index * m_perChunk;
     int64_t position = first * m_recordSize;
     int64_t left = std::min(m_perChunk, m_records - first) * m_recordSize;
-    while (left > 0) {
-        const int64_t vcn = position >> bits;
-        // Reads go forward: look from the extent the last one ended in.
-        if (extentAt >= m_extents.size() || m_extents[extentAt].vcn > vcn)
-            extentAt = 0;
-        while (extentAt < m_extents.size()
-               && vcn - m_extents[extentAt].vcn >= m_extents[extentAt].length)
-            ++extentAt;
-        if (extentAt >= m_extents.size())
+    if (m_extents.empty() || left > m_volume->mft_na->initialized_size - position)
+        return false;
+    const int bits = m_volume->cluster_size_bits;
+    const int64_t firstVcn = position >> bits;
+    const int64_t lastVcn = (position + left - 1) >> bits;
+    // Reads go forward: look from the extent the last search ended at, unless
+    // the one before it still reaches this chunk.
+    if (extentAt > 0 && EndVcn(m_extents[extentAt - 1]) > firstVcn)
+        extentAt = 0;
+    while (extentAt < m_extents.size() && EndVcn(m_extents[extentAt]) <= firstVcn)
+        ++extentAt;
+    // From there on the extents must follow each other without a gap, up to
+    // the chunk's last cluster.
+    int64_t covered = firstVcn;
+    for (std::size_t i = extentAt; covered <= lastVcn; ++i) {
+        if (i >= m_extents.size() || m_extents[i].vcn > covered)
             return false;
-        const Extent& extent = m_extents[extentAt];
-        if (extent.vcn > vcn || extent.lcn < 0 || extent.length <= 0
-            || extent.lcn > (std::numeric_limits<int64_t>::max() >> bits) - extent.length)
-            return false;
+        covered = EndVcn(m_extents[i]);
+    }
+    for (std::size_t i = extentAt; left > 0; ++i) {
+        const Extent& extent = m_extents[i];
         const int64_t within = position - (extent.vcn << bits);
         const int64_t take = std::min(left, (extent.length << bits) - within);
         const auto at = static_cast<uint64_t>((extent.lcn << bits) + within);
